The tests of the wrong-answer pool compare it with a model only on the entries that the model still holds. If the pool went on answering for a record that was taken out, or for one outside the group, the step-by-step comparison would pass. Please make that comparison cover every record of the lesson.

Filling a pool again after entries and texts were taken out needs coverage too, both with the same group and with another group of another lesson, as does filling after a clear. Leftovers there would quietly give an exam question wrong choices.

`ExpectSame` compares the pool with the model in one direction. It checks `size()` and `empty()`, then walks the model and asks the pool about each index it finds there. Each check starts from something the model still has, so the function asks no question about a record that the model lacks.

That matters because absence is half of what the pool promises. `Contains` must be false and `TextsOf` must be empty for a record that is not in the pool, whether it was taken out or never belonged to the group. In the randomized test, `ExpectSame` runs before each removal and again when the model is empty, which is the ideal moment to ask about the missing records.

Suppose `Remove(4)` lowered the count and skipped record 4 in `IndexAt`, but `Contains(4)` still returned true. The present `ExpectSame` sees equal sizes and matching positions, and since the model has no key 4 it never calls `Contains(4)`, so it passes. If it also walks all the records, it reaches index 4, finds that the model does not contain it, and fails on `Contains(4)` with the index in the message.

To walk the records, `ExpectSame` has to know how many there are. I prefer passing the `records` vector to passing a bare count, because each calling test already has it and a count could drift from the lesson it describes. The loop skips the indexes that the model contains, since the first loop has already compared those, and expects no entry and no texts for the others. I stay between 0 and the last record and do not probe negative indexes, because the lesson has no such records.

The second gap is refilling. The randomized test declares its `CandidatePool` inside the round loop, so each round fills a fresh object. The pool's header says that `Fill` gives every record of `group` with its answers, without asking for a fresh or cleared pool. It also shows that the pool keeps two lists of what was taken out: `m_removed`, which holds positions in the group, and `m_shortened`, which holds copies of shortened entries keyed by record index. Both could outlive the question they belong to if `Fill` did not drop them.

The two lists would go wrong in different ways, so one refill case is not enough. Take the group {1, 2, 4, 5, 8}, remove record 4, and take the text at 1 out of record 5. Filling again with the same group must bring back record 4 and all three answers of record 5. A leftover in either list shows up there as a missing entry or a missing text.

Now fill the same used pool with the group {2, 3, 5} of a different lesson. Record 4 was at position 2 of the former group, and position 2 of the new group is record 5, so a stale position would hide a record that nobody removed. A stale shortened entry for index 5 would offer two answers of the former lesson where the new one has three. Record 8 belongs only to the former group, and the wider `ExpectSame` checks that it is gone because the second lesson has nine records as well.

For that case the two lessons need different texts. At present `Records` begins each text with the same fixed word, so record 5 reads the same in any lesson it makes, and a pool still reading the former records could pass. I give `Records` a second parameter for that word and make the present word its default, so a call that passes only a count gets the same texts as before. Building the second lesson by hand in the test would repeat the numbering of the answers for no gain.

The expected state of a freshly filled pool is now needed in several places. The randomized test builds it inline as a `Model` with a loop over the group, and I move that loop into a helper, `WholeGroup`, so that the new cases state their expectation in one call. It copies the answers from the records themselves, not from the pool, so the model stays independent of what is being tested. The randomized test starts from exactly the same model as it does now.

I considered reusing one pool across the randomized rounds instead of writing separate refill cases. Each round there runs until the model is empty, so a refill would always follow a pool that has been completely used up, and the case of a partly used pool would stay untested. It would also make a failure harder to read. Two short tests with fixed removals say directly what broke, and the randomized rounds keep their fresh pools.

Clearing deserves the same comparison. After `clear()` the present test checks that the pool is empty and that record 5 is not contained, but it does not ask for texts. Comparing with an empty `Model` over all the records covers that as well, and the existing checks stay beside it. One of the refill tests also clears the pool and fills it once more, to show that a cleared pool is as usable as a new one.

The refill without a preceding `clear()` rests on the header's description of `Fill`, so its implementation still has to be checked by running these tests; I expect it to drop both lists, probably by resetting them when it takes the new group. None of the cases passes an index that the lesson lacks or a record without answers, because the description does not settle what should happen there. The vectors handed to `Fill` are named locals that outlive the reads, which the pool requires because it refers to them and does not copy them.

@@ -16,12 +16,13 @@
 using Model = std::map<int32_t, std::vector<std::u16string>>;
 
 // Record r gets r % 3 + 1 answers: record 0 has one and record 5 has three. The letter added from
-// r and the digit from a make every text unique across records.
-std::vector<WordsData> Records(int count) {
+// r and the digit from a make every text unique across records. Each text begins with `word`, so
+// lessons made with different words have no text in common.
+std::vector<WordsData> Records(int count, const std::u16string& word = u"ответ ") {
   std::vector<WordsData> records(static_cast<size_t>(count));
   for (int r = 0; r < count; ++r) {
     for (int a = 0; a <= r % 3; ++a) {
-      records[r].vwsAltWords.push_back(u"ответ " +
+      records[r].vwsAltWords.push_back(word +
                                        std::u16string(1, static_cast<char16_t>(u'а' + r)) +
                                        std::u16string(1, static_cast<char16_t>(u'0' + a)));
     }
@@ -29,9 +30,19 @@
   return records;
 }
 
+// What a pool just filled with `group` must hold: each record of the group with all its answers.
+Model WholeGroup(const std::vector<int32_t>& group, const std::vector<WordsData>& records) {
+  Model model;
+  for (const int32_t index : group)
+    model[index] = {records[index].vwsAltWords.begin(), records[index].vwsAltWords.end()};
+  return model;
+}
+
 // The model is a std::map, so it is walked in ascending index order; the pool must list its
-// entries in that same order through IndexAt.
-void ExpectSame(const CandidatePool& pool, const Model& model) {
+// entries in that same order through IndexAt. The records that the model lacks, taken out or
+// never in the group, must be absent from the pool as well.
+void ExpectSame(const CandidatePool& pool, const Model& model,
+                const std::vector<WordsData>& records) {
   ASSERT_EQ(pool.size(), model.size());
   EXPECT_EQ(pool.empty(), model.empty());
   size_t position = 0;
@@ -40,6 +51,11 @@
     EXPECT_TRUE(pool.Contains(index));
     const std::span<const std::u16string> pooled = pool.TextsOf(index);
     EXPECT_EQ(std::vector<std::u16string>(pooled.begin(), pooled.end()), texts) << index;
+  }
+  for (int32_t index = 0; index < static_cast<int32_t>(records.size()); ++index) {
+    if (model.contains(index)) continue;
+    EXPECT_FALSE(pool.Contains(index)) << index;
+    EXPECT_TRUE(pool.TextsOf(index).empty()) << index;
   }
 }
 
@@ -53,11 +69,9 @@
   for (int round = 0; round < 200; ++round) {
     CandidatePool pool;
     pool.Fill(group, records);
-    Model model;
-    for (const int32_t index : group)
-      model[index] = {records[index].vwsAltWords.begin(), records[index].vwsAltWords.end()};
+    Model model = WholeGroup(group, records);
     while (!model.empty()) {
-      ExpectSame(pool, model);
+      ExpectSame(pool, model, records);
       const auto entry = std::next(model.begin(), static_cast<long>(random() % model.size()));
       const int32_t index = entry->first;
       // About one step in four removes a whole entry; the others remove one of its texts.
@@ -76,8 +90,42 @@
         entry->second.erase(entry->second.begin() + static_cast<long>(at));
       }
     }
-    ExpectSame(pool, model);
+    ExpectSame(pool, model, records);
   }
+}
+
+TEST(CandidatePool, FillingAgainBringsBackWhatWasTakenOut) {
+  const std::vector<WordsData> records = Records(9);
+  const std::vector<int32_t> group{1, 2, 4, 5, 8};
+  CandidatePool pool;
+  pool.Fill(group, records);
+  pool.Remove(4);
+  pool.RemoveText(5, 1);  // the middle one of three answers
+  Model model = WholeGroup(group, records);
+  model.erase(4);
+  model[5].erase(model[5].begin() + 1);
+  ExpectSame(pool, model, records);
+  pool.Fill(group, records);
+  ExpectSame(pool, WholeGroup(group, records), records);
+}
+
+TEST(CandidatePool, FillingAgainLeavesNothingOfTheFormerLesson) {
+  const std::vector<WordsData> records = Records(9);
+  const std::vector<int32_t> group{1, 2, 4, 5, 8};
+  const std::vector<WordsData> nextRecords = Records(9, u"слово ");
+  // Record 5 is now at the position that record 4 has in the former group.
+  const std::vector<int32_t> nextGroup{2, 3, 5};
+  CandidatePool pool;
+  pool.Fill(group, records);
+  pool.Remove(4);
+  pool.RemoveText(5, 1);
+  pool.Fill(nextGroup, nextRecords);
+  ExpectSame(pool, WholeGroup(nextGroup, nextRecords), nextRecords);
+  // A cleared pool can be filled like a new one.
+  pool.clear();
+  ExpectSame(pool, Model{}, nextRecords);
+  pool.Fill(group, records);
+  ExpectSame(pool, WholeGroup(group, records), records);
 }
 
 TEST(CandidatePool, OutsidersAndTakenEntriesHaveNoTextsAndTheRecordsStayWhole) {
@@ -102,6 +150,7 @@
   pool.clear();
   EXPECT_TRUE(pool.empty());
   EXPECT_FALSE(pool.Contains(5));
+  ExpectSame(pool, Model{}, records);
 }
 
 }  // namespace
